The supplier switches live in a settings store that can be an INI file, which people can edit by hand. Someone who writes off or no for a supplier there gets that supplier switched on, because almost any text reads as true. Please make hand-written switches mean what they say: on, yes and true switch a supplier on, while off, no and false switch it off, in any letter case and ignoring surrounding spaces. Whole numbers should count as on unless zero. Any other text should leave the supplier off, like a switch never written. What the program itself stores must keep its meaning.

Both the constructor and reload() turn the stored value into a switch with value(supplier.preferenceKey, false).toBool(). When the value is a real bool, that is exactly right. When the store is an INI file, however, QSettings hands a plain value back as a QString. QVariant::toBool() on a QString returns false only for an empty text, "0" and "false" in any letter case, and every other text is true.

That rule is surprising for a switch. With off stored under the autopiter key, toBool() receives the text "off" and returns true, so the supplier is on although the file says the opposite. The text "no" behaves the same way, and so does a slip such as "flase". A supplier that the user meant to silence then probably takes part in searches, and nothing tells the user why.

I want one reading rule used in both places, so I put it in a file-local function, storedSwitch(), which takes the settings and the table entry. If only the constructor learned the new words, the first reload() would turn an "off" supplier back on, because it would still apply toBool(). The reload() at the end of setEnabled() has the same need, since it refreshes all the switches and not just the one being set. Keeping the helper in an anonymous namespace also leaves the class declaration alone.

storedSwitch() only interprets values whose type is QString and leaves the rest to toBool(). A store that returns a native bool or integer therefore behaves as before. The text itself goes to a second small function, meansOn(), which trims it, tries it as a whole number and otherwise looks it up, case-insensitively, among "true", "on" and "yes". With "off" stored, the constructor now sets the field to false where it sets true today. With "Yes" stored, the result is true both before and after.

The real choice is what to do with text that is neither an on word nor an off word. I could list only "off" and "no" as additional false values and let toBool() decide the rest, but then "flase" would still enable a supplier. The default passed to value() is already false, so a missing key means off, and I treat an unknown text the same way. This also means that I do not need a list of off words: "off", "no", "false" and the empty text all fail the lookup and give false.

Numbers deserve their own step because of that strictness. An INI file yields the text "2" where a store with typed values may yield the integer 2, and toBool() says true for both today. If meansOn() accepted only words, the text "2" would change to off while the integer 2 stayed on. Parsing with toLongLong() and comparing with zero keeps the two consistent. One result does move: "00" is true under toBool(), because it is not literally "0", and it becomes false, which is what a zero should mean. A fraction such as "0.5" is not a whole number, so it falls under unknown text and reads as off.

Writing needs no new behaviour. setEnabled() passes a QVariant made from a bool to SettingsUpdate::apply(), so a successful write replaces a hand-written word with the program's own form. An INI file then holds "true" or "false", and both read the same under the old and the new rule. I add a comment there, because someone who typed "yes" may wonder why it turns into "true" after the switch is used.

A test should write texts into an INI store and construct SupplierPreferences over it. It should check that "off", "No" and "flase" give a disabled supplier, and that "on", "YES", "1" and "2" give an enabled one. A second case should change the stored text from "on" to "off" behind an existing instance, call reload(), and expect the switch to go off with its change signal emitted. A missing key must still read as off.

@@ -2,13 +2,46 @@
 
 #include "suppliers/PrivateSettingsFile.h"
 #include "suppliers/SettingsUpdate.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Whether a switch stored as text is on. QVariant takes every text but "", "0" and "false" for true,
+// so an "off" or "no" written into the file by hand would switch the supplier on. Here a whole number
+// is on unless it is zero, the words below are on in any letter case, and any other text is off, like
+// a switch never written.
+bool meansOn(const QString& text)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
+    const QString word = text.trimmed();
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return onWords.contains(word, Qt::CaseInsensitive);
+}
+
+// The supplier's switch as the store holds it. An INI file gives its values back as text; other
+// stores may keep the type they were given.
+bool storedSwitch(const QSettings& settings, const SupplierTableEntry& supplier)
+{
+    const QVariant stored = settings.value(supplier.preferenceKey, false);
+    if (stored.userType() == QMetaType::QString)
+        return meansOn(stored.toString());
+    return stored.toBool();
+}
+
+} // namespace
 
 SupplierPreferences::SupplierPreferences(QSettings& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
 {
     for (const SupplierTableEntry& supplier : SupplierTable::all())
-        m_enabled[std::size_t(supplier.kind)] = settings.value(supplier.preferenceKey, false).toBool();
+        m_enabled[std::size_t(supplier.kind)] = storedSwitch(settings, supplier);
 }
 
 SupplierPreferences& SupplierPreferences::shared()
@@ -59,11 +92,13 @@
 {
     m_settings.sync();
     for (const SupplierTableEntry& supplier : SupplierTable::all())
-        store(supplier.kind, m_settings.value(supplier.preferenceKey, false).toBool());
+        store(supplier.kind, storedSwitch(m_settings, supplier));
 }
 
 std::optional<QString> SupplierPreferences::setEnabled(SupplierKind kind, bool enabled)
 {
+    // Always stored as a bool: a word written into the file by hand, such as "yes" or "off", gives way
+    // to the program's own form.
     const std::optional<QString> failure =
         SettingsUpdate::apply(m_settings, SupplierTable::entry(kind).preferenceKey,
                               [enabled](const QVariant&) { return std::optional<QVariant>(enabled); });
